The lettered placeholders are documented to match without regard to case, but the text tests cover this only in part. Among texts by number, the small forms of the user name, organisation, version, title and error are unchecked, as is a capital %T. ExpandPlaceholders is checked neither with a current error nor for the time. The DXF server's date is checked only through ExpandPlaceholders, although its numbered texts can carry it too. Please add these cases, so that a fault in one letter or one function is caught. Every existing check must stay as strict as it is.

The contract I want to pin down is short. Placeholders match without regard to case, and ExpandPlaceholders does the same filling as GetResString in another order. The tests check that contract unevenly, and the weak spots are in combinations of letter, spelling and function. If one function compared one letter by exact case, several of those combinations would go wrong without any test noticing.

The table shows the first gap. Number 8 is "At %t", so the time is tested through a small letter only, and CurrentErrorAndTime asks for numbers 7 and 8 and nothing else. In the GetResString cases the identity comes from number 6, whose comment names %U, %C and %V in capitals. The current error is read through number 7 alone. I therefore need table texts that carry the other spelling of these letters.

Numbers 11, 12 and 13 are free between 10 and 14, so I use them. Number 11 holds %u, %c, %v and %a together, number 12 holds %e, and number 13 holds %T. One row for the four identity letters is enough, because each letter gives a different value and a failure message shows which one stayed unfilled. The error and the time get rows of their own because their values depend on state or on the clock.

Number 11 makes a good example. Under the present table GetResString(11) finds no row and gives "", just as the missing number 999 does. With the new row it must give "Ann, Acme, 2.5.7, Draftwell". If the small %c alone were missed, the result would be "Ann, %c, 2.5.7, Draftwell", and the case would fail and point at the letter.

Number 12 is checked twice. Without a current error it must give "Error 0: ", the same as number 7 does in the present cases. After FileNotFound is set, both numbers must give "Error 53: File not found". I set the error again before each of the two calls, so that the second check does not depend on what the first call leaves behind in the current error.

ExpandPlaceholders has a wider gap than spelling. Its case list has "%E" with the result "0: ", which only proves the form without an error, and the time does not occur in its tests at all. I add a separate test that sets the error and expects "53: File not found" for "%E" and "%e", and then expects the time for "At %T" and "At %t". The case list itself gets the remaining spellings, including "a%nb%Nc", which must become two line breaks.

The order of filling deserves a case with small letters as well. With "%1 by %a" and the argument "%a", ExpandPlaceholders fills the title first, so the inserted "%a" stays and the result is "%a by Draftwell". GetResString takes arguments first, so number 3 with "%a" gives "Draftwell by Draftwell". Together the two cases show that ignoring case does not disturb the different orders.

The date needs more care. DxfServerAlsoFillsTheDate calls ExpandPlaceholders with "%d" and never asks for a numbered text. The table already has what I need, since number 16 is "Today %D" and number 5 is expected as "Page %d of %s: 3" outside the DXF server. Under the DXF program both dates must be filled, while %s in number 5 still stays. I also run the existing text a second time as "%a on %D at %%1", which must end in " at %x" just like the first.

There is one trap in that test. StringTable loads a program's own table again after setProgram picks another program, and ProgramScope calls setProgram. A table read from a file is meant to last until reset, so the fixture's table would probably survive, but I do not want the test to rest on that. I therefore create a second TestTable after the ProgramScope. It is destroyed before the scope ends, so the table is reset first and the default program comes back afterwards.

Clock values are the other concern. The present tests take the value before and after the call and accept either, which guards against a minute or a day that ends in between. I now need that pattern in several places, so I move it into a small helper, expectNow, and place todayMediumDate beside nowMediumTime. A fixed clock would be neater, but the text functions take no clock, and changing them for a test would go too far. The helper compares the whole text with the same two candidates, so the checks that exist today lose no strictness.

The helper is a template that takes two callables, which avoids std::function and another include. The lambdas that join text state QString as their return type. Without that, a build that uses Qt's string builder could deduce a builder type, and such an object may refer to temporaries that are gone once the lambda returns. Each loop has a SCOPED_TRACE, because the failing line now lies inside expectNow and would not tell by itself which number or text is wrong.

LoadResText gets two cases as well, because it expands a text that holds "%". Number 11 must come back with the identity filled, and number 4 must come back with both line breaks. I use std::nullopt as the expected text in both, so nothing is logged and the cases do not touch the question of whether a mismatch is judged on the raw or the expanded text. What remains to verify is that the whole set passes against the program as it stands, since each new expectation comes from the documented contract or from a check that already exists.

@@ -24,6 +24,9 @@
                           "8\tAt %t\n"
                           "9\tArial\n"
                           "10\t8\n"
+                          "11\t%u, %c, %v, %a\n"
+                          "12\tError %e\n"
+                          "13\tAt %T\n"
                           "14\t\n"
                           "15\t%2-%1\n"
                           "16\tToday %D\n"
@@ -52,6 +55,20 @@
 
 QString nowMediumTime() {
     return vb::Format(QDateTime::currentDateTime(), "Medium Time");
+}
+
+QString todayMediumDate() {
+    return vb::Format(QDateTime(QDate::currentDate(), QTime(0, 0)), "Medium Date");
+}
+
+// Checks a text that holds the time or the date: `make` gives the text, `expected` what
+// it must be now. It is asked before and after, as a minute or day may end in between.
+template <typename Make, typename Expected>
+void expectNow(Make make, Expected expected) {
+    const QString before = expected();
+    const QString text = make();
+    const QString after = expected();
+    EXPECT_TRUE(text == before || text == after) << text.toStdString();
 }
 
 } // namespace
@@ -71,6 +88,9 @@
         {5, {3}, "Page %d of %s: 3"},                      // other "%" sequences stay
         {6, {}, "Ann of Acme, version 2.5.7"},             // %U %C %V
         {7, {}, "Error 0: "},                              // no current error
+        {11, {}, "Ann, Acme, 2.5.7, Draftwell"},           // %u %c %v %a
+        {12, {}, "Error 0: "},                             // %e
+        {3, {"%a"}, "Draftwell by Draftwell"},             // a small letter from an argument
         {14, {"x"}, ""},                                   // an empty text
         {15, {"a", 2.5}, "2.5-a"},                         // numbers as the runtime writes them
         {15, {true, qlonglong(-3)}, "-3-True"},            // booleans as True and False
@@ -87,12 +107,16 @@
 }
 
 TEST_F(Texts, CurrentErrorAndTime) {
-    vb::Err::current().set(vb::VbError(vb::Err::FileNotFound));
-    EXPECT_EQ(GetResString(7), "Error 53: File not found");
-    const QString before = nowMediumTime();
-    const QString text = GetResString(8);
-    const QString after = nowMediumTime();
-    EXPECT_TRUE(text == "At " + before || text == "At " + after) << text.toStdString();
+    for (const int id : {7, 12}) {
+        SCOPED_TRACE(id);
+        vb::Err::current().set(vb::VbError(vb::Err::FileNotFound));
+        EXPECT_EQ(GetResString(id), "Error 53: File not found");
+    }
+    for (const int id : {8, 13}) {
+        SCOPED_TRACE(id);
+        expectNow([id] { return GetResString(id); },
+                  []() -> QString { return "At " + nowMediumTime(); });
+    }
 }
 
 TEST_F(Texts, DatesInTheRuntimesForm) {
@@ -113,6 +137,10 @@
         {"%1%N%2", {"a", "b"}, "a\r\nb"},
         {"%E", {}, "0: "},
         {"%A%A", {}, "DraftwellDraftwell"},
+        {"%U/%C/%V", {}, "Ann/Acme/2.5.7"},
+        {"%1 by %a", {"%a"}, "%a by Draftwell"},
+        {"%e", {}, "0: "},
+        {"a%nb%Nc", {}, "a\r\nb\r\nc"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -120,14 +148,32 @@
     }
 }
 
+TEST_F(Texts, ExpandPlaceholdersFillsErrorAndTime) {
+    for (const char *text : {"%E", "%e"}) {
+        SCOPED_TRACE(text);
+        vb::Err::current().set(vb::VbError(vb::Err::FileNotFound));
+        EXPECT_EQ(ExpandPlaceholders(text), "53: File not found");
+    }
+    for (const char *text : {"At %T", "At %t"}) {
+        SCOPED_TRACE(text);
+        expectNow([text] { return ExpandPlaceholders(text); },
+                  []() -> QString { return "At " + nowMediumTime(); });
+    }
+}
+
 TEST_F(Texts, DxfServerAlsoFillsTheDate) {
     kvtest::ProgramScope dxf(ProgramId::Dxf, "KVDXF");
-    const auto today = [] { return vb::Format(QDateTime(QDate::currentDate(), QTime(0, 0)), "Medium Date"); };
-    const QString before = today();
-    const QString text = ExpandPlaceholders("%A on %d at %%1", {"x"});
-    const QString after = today();
-    EXPECT_TRUE(text == "KVDXF on " + before + " at %x" || text == "KVDXF on " + after + " at %x")
-        << text.toStdString();
+    // Loaded again, as another program may bring its own table.
+    kvtest::TestTable table(kTable);
+    for (const char *text : {"%A on %d at %%1", "%a on %D at %%1"}) {
+        SCOPED_TRACE(text);
+        expectNow([text] { return ExpandPlaceholders(text, {"x"}); },
+                  []() -> QString { return "KVDXF on " + todayMediumDate() + " at %x"; });
+    }
+    expectNow([] { return GetResString(16); },
+              []() -> QString { return "Today " + todayMediumDate(); });
+    expectNow([] { return GetResString(5, {3}); },
+              []() -> QString { return "Page " + todayMediumDate() + " of %s: 3"; });
 }
 
 TEST_F(Texts, ToolTextParts) {
@@ -163,6 +209,9 @@
         {999, std::nullopt, "Error", ""},
         {14, std::nullopt, "Error", ""},          // an empty text counts as none
         {3, std::nullopt, "%1 by Draftwell", ""}, // expanded without arguments
+        // small letters are expanded too
+        {11, std::nullopt, "Ann, Acme, 2.5.7, Draftwell", ""},
+        {4, std::nullopt, "Line\r\nbreak\r\n", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
